The byte and second settings of droplane-server take only bare numbers. An operator who wants a 32 MiB body limit or a one-week cleanup age has to work out 33554432 or 604800 by hand, and a slip in a long number is easy to miss. Let `--max-body-bytes` and `--max-picture-bytes` accept K, M, G or KiB, MiB, GiB as binary multiples, and let `--token-lifetime`, `--head-timeout` and `--stale-after` accept s, m, h or d. String members of the configuration file should work the same way. Plain numbers, ranges and error messages stay as they are, and `--help` should explain the units.

Five settings in `set_value` hold quantities that people rarely think of in base units: `max-body-bytes` and `max-picture-bytes` in bytes, and `token-lifetime`, `head-timeout` and `stale-after` in seconds. Apart from the 3600 of `head-timeout`, their upper bounds are written as `1ll << 32`, `1ll << 30` and `86400 * 365`, because the raw numbers are hard to read. The default in `ServerConfig` is likewise spelled `16u * 1024u * 1024u`. The operator is the one person who has to type the finished product.

The cause sits in how `need_int` reads the text. It passes `value` and the two bounds to `parse_int`, which stores the parsed `v` in `*out` without any scaling. Nothing on that path knows about a unit, so a text like `32M` cannot become 33554432. It most likely ends in the message that `need_int` writes, namely that `--max-body-bytes` needs a whole number from 1024 to 4294967296.

I want the unit handling below `set_value` and not in the command-line option setup. The comment in `need_int` says that members of the configuration file get the same `--name` wording, so both sources pass through this function. Scaling here gives the flag and a string member such as `"32M"` the same meaning. A conversion attached to the command-line options would serve only the flags, and the two sources would drift apart.

Which units are valid depends on the setting, so each of the five calls names its own set, and the other numeric settings name none. One common table for everything would be shorter, but it would let `--port 1K` mean 1024 and would put `m` for minutes beside `M` for mebibytes in the same lookup. With separate sets, `--stale-after 5M` is refused instead of being read as five minutes or five million seconds. `need_int` gets the set as an optional third parameter, so calls without units keep their form, and the message is still written in one place.

Plain numbers must behave exactly as they do today. The new `parse_with_unit` therefore tries `parse_int` on the whole text with the original bounds first and returns at once if that succeeds. Only a text that fails this way is split after its last digit. The part behind that digit has to equal one of the suffixes exactly, including upper and lower case. If it does not, or if the setting has no units, the result is a refusal, just as before.

The range has to apply to the product, not to the number in front of the suffix. Multiplying first and comparing afterwards could overflow `long long` for a huge count. I avoid that by giving `parse_int` the upper bound `hi / unit.factor` for the count. Since the counts are not negative, a whole count passes this bound exactly when its product is at most `hi`. The lower bound is checked on the product, which is safe by then. The casts in `set_value` also stay lossless, because `n` never leaves the range it has now.

Take `--max-body-bytes 32M`. Today `n` never receives a value that accounts for the `M`. With the new lines the count is 32, its limit is 4294967296 / 1048576 = 4096, and `c.max_body_bytes` becomes 33554432. For `--token-lifetime`, `365d` gives 31536000, which is exactly the upper bound and is accepted. `366d` exceeds the permitted count of 365 and gets the familiar message with the range from 1 to 31536000.

K, M and G are binary here, the same as KiB, MiB and GiB. Some people read K as 1000, but the bounds and defaults of these settings are powers of two, and two different readings within one option would be worse. I leave out fractions and a space before the unit: `1.5M` and `16 MiB` are refused, and `1536K` expresses the first one. The error text stays unchanged, because the plain number it asks for remains a correct answer, and anything that compares the message keeps working.

The help text needs a short paragraph, because operators will look there for the units. It belongs after the option list, since it covers five options at once. It has to say that the units are binary, and that a value with a unit is written as a string in the configuration file, because JSON has no bare `32M`. `main.cpp` prints `server_usage()` directly, so nothing else has to change for the paragraph to appear.

Tests should pin down the edges rather than only a friendly value. `4GiB` for the body limit and `1h` for `--head-timeout` sit exactly on their upper bounds and should pass, while `5G` and `2h` should fail. `1K` meets the lower bound of 1024, and `0K` falls below it. `--port 1K` and `--stale-after 5M` should be refused, which shows that the sets stay apart. One case should put `"token_lifetime": "2h"` in a configuration file and expect 7200, and a bare `3600` should still give 3600.

@@ -48,14 +48,46 @@
   return true;
 }
 
+// A suffix that a number may carry, and what the number is multiplied by for it.
+struct Unit {
+  std::string suffix;
+  long long factor;
+};
+
+// Sizes are binary with or without the "iB", like the bounds and defaults of the settings that use
+// them. Upper and lower case differ: "M" is a size, "m" is minutes.
+const std::vector<Unit> kSizeUnits = {{"K", 1ll << 10},   {"M", 1ll << 20},   {"G", 1ll << 30},
+                                      {"KiB", 1ll << 10}, {"MiB", 1ll << 20}, {"GiB", 1ll << 30}};
+const std::vector<Unit> kTimeUnits = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+
+// Like parse_int, but the number may be followed directly by one of the units. The bounds, which
+// must not be negative, hold for the product. A plain number is taken as it is.
+bool parse_with_unit(const std::string& text, const std::vector<Unit>& units, long long lo, long long hi,
+                     long long* out) {
+  if (parse_int(text, lo, hi, out)) return true;
+  const auto last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string::npos) return false;
+  const std::string suffix = text.substr(last_digit + 1);
+  for (const Unit& unit : units) {
+    if (suffix != unit.suffix) continue;
+    long long count = 0;
+    // Dividing the upper bound, instead of multiplying first, keeps a huge count from overflowing.
+    if (!parse_int(text.substr(0, last_digit + 1), 0, hi / unit.factor, &count)) return false;
+    if (count * unit.factor < lo) return false;
+    *out = count * unit.factor;
+    return true;
+  }
+  return false;
+}
+
 // One setting by its name (flag without "--", or config-file member with '_' for '-').
 bool set_value(ServerConfig& c, const std::string& name, const std::string& value, std::string* error) {
   long long n = 0;
   // Checks the range and leaves the number in n, or writes the message naming the flag. Members of
   // the configuration file get the same "--name" wording, with the file's path put in front by
-  // read_config_file.
-  auto need_int = [&](long long lo, long long hi) {
-    if (parse_int(value, lo, hi, &n)) return true;
+  // read_config_file. Only a setting that passes units accepts a suffix.
+  auto need_int = [&](long long lo, long long hi, const std::vector<Unit>& units = {}) {
+    if (parse_with_unit(value, units, lo, hi, &n)) return true;
     *error = "--" + name + " needs a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
     return false;
   };
@@ -67,11 +99,11 @@
   else if (name == "data-dir") c.data_dir = value;
   else if (name == "admin-secret") c.admin_secret = value;
   else if (name == "api-key") c.api_key = value;
-  else if (name == "token-lifetime") { if (!need_int(1, 86400 * 365)) return false; c.token_lifetime_s = static_cast<int>(n); }
+  else if (name == "token-lifetime") { if (!need_int(1, 86400 * 365, kTimeUnits)) return false; c.token_lifetime_s = static_cast<int>(n); }
   else if (name == "bucket") c.bucket = value;
   else if (name == "country") c.country = value;
-  else if (name == "max-body-bytes") { if (!need_int(1024, 1ll << 32)) return false; c.max_body_bytes = static_cast<std::size_t>(n); }
-  else if (name == "max-picture-bytes") { if (!need_int(1024, 1ll << 30)) return false; c.max_picture_bytes = static_cast<std::size_t>(n); }
+  else if (name == "max-body-bytes") { if (!need_int(1024, 1ll << 32, kSizeUnits)) return false; c.max_body_bytes = static_cast<std::size_t>(n); }
+  else if (name == "max-picture-bytes") { if (!need_int(1024, 1ll << 30, kSizeUnits)) return false; c.max_picture_bytes = static_cast<std::size_t>(n); }
   else if (name == "threads") { if (!need_int(0, 256)) return false; c.threads = static_cast<int>(n); }
   else if (name == "access-log") c.access_log = value;
   else if (name == "rules") c.rules_file = value;
@@ -79,8 +111,8 @@
   else if (name == "write-rate") { if (!need_int(0, 1'000'000)) return false; c.writes_per_second = static_cast<int>(n); }
   else if (name == "notice-rate") { if (!need_int(0, 1'000'000)) return false; c.notices_per_minute = static_cast<int>(n); }
   else if (name == "max-connections") { if (!need_int(0, 1'000'000)) return false; c.max_connections = static_cast<int>(n); }
-  else if (name == "head-timeout") { if (!need_int(1, 3600)) return false; c.head_timeout_s = static_cast<int>(n); }
-  else if (name == "stale-after") { if (!need_int(1, 86400 * 365)) return false; c.stale_after_s = static_cast<int>(n); }
+  else if (name == "head-timeout") { if (!need_int(1, 3600, kTimeUnits)) return false; c.head_timeout_s = static_cast<int>(n); }
+  else if (name == "stale-after") { if (!need_int(1, 86400 * 365, kTimeUnits)) return false; c.stale_after_s = static_cast<int>(n); }
   else if (name == "web") c.web_dir = value;
   else {
     *error = "unknown setting: " + name;
@@ -268,6 +300,11 @@
   --web DIR               serve the browser version from DIR at / (build it with scripts/build-web)
   --help                  this text
 
+Units: --max-body-bytes and --max-picture-bytes also take a number followed directly by K, M or G
+(or KiB, MiB, GiB), in steps of 1024: 32M is 33554432. --token-lifetime, --head-timeout and
+--stale-after also take s, m, h or d for seconds, minutes, hours or days: 7d is 604800. In the
+configuration file a value with a unit is written as a string, "32M".
+
 Layout: /db/<path>.json (root /db/.json), /identitytoolkit/v3/relyingparty/<operation>,
 /v1/token, /functions/<name>, /v0/b/<bucket>/o. The first line on standard output is
 "listening on http://HOST:PORT". SIGTERM or SIGINT stops the server cleanly.
